Older databases whose cargo_plate or openvessel_plate lacks portid, discharging_portid or another nullable shared column stay without it after startup, as does an openvessel_plate without ship_archive_json. Startup should add these columns, so that statements naming them work on upgraded databases too.

When init_db_with reaches the record tables, it runs create_cargo_plate and create_openvessel_plate and then tops up what exists. The create statements carry IF NOT EXISTS, so they leave an existing table untouched, and any later column has to arrive through add_missing_columns. Those calls name the three quaylon_ enrichment columns and the field lists, but not the columns that come from RECORD_HEAD, such as search_text, parsed_at, portid and discharging_portid. They do not name ship_archive_json either, which openvessel_plate probably gets from its create statement. An older table without one of these stays without it, and the first statement that names the column fails in SQLite.

I want the missing names to go through the same helper. RECORD_HEAD is a block of SQL text, so I cannot pass it as a list of names, and parsing it would be far more machinery than seven names deserve. A small array beside it, holding the nullable TEXT columns, is enough and keeps the two close together for whoever extends the head. The id, message_id, row_index and payload_json columns stay out of that array: SQLite cannot add a primary key through ALTER TABLE, and it refuses a NOT NULL column that has no default. The ship_archive_json column gets its own call because it belongs to openvessel_plate alone.

Take a cargo_plate that has every column except portid and discharging_portid. Under the present lines, init_db_with finds nothing to add and both columns remain absent. Under the new lines, both are added as TEXT, and rows already in the table read NULL there. On a freshly created table the seven shared names are already present, so the helper skips them and the column order stays as created.

A test should create both record tables by hand without these columns, insert a row, run init_db_with, and check that the columns appear and the row keeps its payload_json. A second run should leave the column list unchanged, since init_db_with is meant to be idempotent. On an old table the added columns land at the end, so code that reads by position would notice, but Stmt offers access by name and callers probably use that.

@@ -184,6 +184,14 @@
         portid TEXT,
         discharging_portid TEXT)";
 
+// The nullable TEXT columns of RECORD_HEAD, which an older record table can still gain. The other
+// head columns are the primary key or NOT NULL without a default, and SQLite cannot add such
+// columns with ALTER TABLE.
+constexpr std::string_view RECORD_HEAD_OPTIONAL[] = {
+    "email_date_utc", "from_addr", "subject", "search_text",
+    "parsed_at", "portid", "discharging_portid",
+};
+
 // Appends one TEXT column per field, each name passed through sql_ident, keeping the array's order
 // so that column order follows the field list.
 template <std::size_t N>
@@ -252,10 +260,14 @@
     if (bootstrap_admin) bootstrap_admin(db);
     db.exec(create_cargo_plate());
     db.exec(create_openvessel_plate());
-    // Record tables made before the enrichment columns existed gain them here; on new tables every
-    // name is already present and nothing runs.
-    for (std::string_view table : {"cargo_plate", "openvessel_plate"})
+    // Record tables made before the optional head columns or the enrichment columns existed gain
+    // them here; on new tables every name is already present and nothing runs.
+    for (std::string_view table : {"cargo_plate", "openvessel_plate"}) {
+        add_missing_columns(db, table, RECORD_HEAD_OPTIONAL);
         add_missing_columns(db, table, {"quaylon_tags", "quaylon_enriched_at", "quaylon_enrich_error"});
+    }
+    // cargo_plate has no such column, so this one stays outside the loop.
+    add_missing_columns(db, "openvessel_plate", {"ship_archive_json"});
     add_missing_columns(db, "cargo_plate", CARGO_FIELDS);
     add_missing_columns(db, "openvessel_plate", OPEN_FIELDS);
     add_missing_columns(db, "openvessel_plate", ARCHIVE_FIELDS);
